When no connection is queued yet, the accept helper in the connection set-up tests sleeps in fixed 1 ms steps, and it keeps trying even when the client never connected. It should continue as soon as a connection arrives, give up at once after a failed connect, and otherwise still wait about five seconds.

`acceptOne` connects a client, then calls `accept` up to 5000 times. After each EAGAIN or EWOULDBLOCK it calls `usleep(1000)`, so the wait is tied to a timer and not to the listener. A connection that is queued just after a failed try still costs the rest of that sleep. The cost recurs with every connection the tests accept, because they all probably go through this helper. The loop also runs when `connectTcp` has returned -1, although no connection from this client can then arrive.

The kernel already knows when the listener has something to accept, and `to.fd()` gives me the descriptor, so I wait with `poll` for POLLIN. A shorter sleep would only exchange latency for more failed calls. I keep the first `accept` ahead of any wait, so a connection that is already queued needs no `poll` call. Using the service's own `Poller` would be heavier, and it is edge-triggered, which a single bounded wait does not need.

The limit needs care, because `poll` can return early on a signal, or a queued connection can vanish before `accept` takes it. I therefore compute a steady-clock deadline of 5 seconds once and pass only the remaining milliseconds to each `poll`. Its result can be ignored: the next `accept` decides, and the loop stops when no whole millisecond is left. Any errno other than EAGAIN or EWOULDBLOCK still ends the wait at once. When the connect fails, `EXPECT_GE` still records the failure, and the helper then returns -1 straight away.

Suppose the connection is queued 0.1 ms after the first `accept` fails. The present loop sleeps at least 1 ms before it looks again, while the new one wakes when the connection arrives. With `peer` equal to -1 and an empty queue, the present loop makes 5000 tries, which takes at least 5 seconds, and returns -1; the new code returns the same -1 without waiting. No new assertion is needed, since a check on elapsed time would depend on the load of the machine.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "server/process/listener.h"
 #include "server/process/platform.h"
@@ -95,11 +97,17 @@
   static int acceptOne(const Listener& to, Accept accept) {
     int peer = test::connectTcp("127.0.0.1", to.port());
     EXPECT_GE(peer, 0);
-    int fd = -1;
-    for (int i = 0; i < 5000 && fd < 0; ++i) {
+    if (peer < 0) return -1;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    int fd = accept();
+    while (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      // Wakes when a connection is queued; the next accept tells what came.
+      pollfd listening{to.fd(), POLLIN, 0};
+      ::poll(&listening, 1, static_cast<int>(left.count()));
       fd = accept();
-      if (fd < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-      if (fd < 0) ::usleep(1000);
     }
     ::close(peer);
     return fd;
